The test that a session ending on another client or chart saves posting entry zero can pass without that session saving anything. Its passes share one window-session store, so the "another chart" pass can read the zero left by the pass before it. Each pass should judge only what its own session saved. A switch of both client and chart should be covered too.

The test runs QXABAKWinMain once per case in the same data folder, and after each session it compares saved_posting_entry() with the value the case expects. That helper opens the QXWINSES file for STAFF_ID and reads its third line. Nothing in the loop clears the file between passes, so the helper cannot tell a value saved by this session from one left by an earlier session.

The order of the cases decides whether this matters. The first pass expects 42 and starts without a store, so a session that saves nothing gives -1 and fails. The second expects 0 while the file still holds 42, so a missing save is caught there as well. The third, "another chart", expects 0 and follows a pass that also leaves 0. If the module stopped saving when only the chart changes, the present lines would read the old 0 and the case would pass. With the store removed first, the same fault gives -1 against an expected 0, and the case fails.

I remove the store at the start of each pass through a small fixture helper, forget_saved_session. Reordering the cases so that neighbouring values differ would also expose a missing save, but that protection would depend on the order of the table and would be lost as soon as someone adds a row. Splitting the cases into separate tests would give each a fresh folder, at the cost of repeating the same few lines. The path now comes from window_session_file, which both the reader and the removal use, so the two cannot drift apart on the file name. For the removal I use unlink and ignore its result, because on the first pass there is no file to remove.

Ignoring that result must not hide a removal that really failed, so the loop asserts that saved_posting_entry() gives -1 before the session starts. The helper already returns -1 when the third line is not eight characters long, and a missing file leaves that line empty. No case expects -1, so it cannot be confused with a valid result, and the final comparison now says what -1 means. Removing the file should not disturb the sessions themselves: the first pass already starts without a store, and every pass sets the selection again. Values restored from an earlier pass are probably irrelevant to the entry being checked, since select supplies 42 each time.

I also add a case in which the host moves to BETA02 and PART together, because the table changes only one of the two at a time. It expects 0, as the two single changes do. It comes after another pass that saves 0, so it would have had the same weakness without the removal. What the test should pin down is that each session writes the store itself: 42 when client and chart both stay, and 0 when one or both differ.

@@ -155,9 +155,19 @@
     void write_config(const std::string &text) {
         std::ofstream(data.file("qxsuite.cfg")) << text;
     }
-    // The posting entry number the window-session store holds for the staff member.
+    // The window-session store file of the staff member.
+    std::string window_session_file() const {
+        return data.file("QXWINSES." + std::to_string(STAFF_ID));
+    }
+    // Removes the window-session store, so that saved_posting_entry answers only from what a later
+    // session saves. There may be no store yet, so the result of unlink is not looked at.
+    void forget_saved_session() {
+        (void)unlink(window_session_file().c_str());
+    }
+    // The posting entry number the window-session store holds for the staff member; -1 when there
+    // is no store or its third line is not four bytes long.
     int32_t saved_posting_entry() {
-        std::ifstream in(data.file("QXWINSES." + std::to_string(STAFF_ID)));
+        std::ifstream in(window_session_file());
         std::string line;
         for (int i = 0; i < 3; ++i) std::getline(in, line);
         if (line.size() != 8) return -1;
@@ -253,15 +263,20 @@
         {"same client and chart", "ACME01", "ABCD", 42},
         {"another client", "BETA02", "ABCD", 0},
         {"another chart", "ACME01", "PART", 0},
+        {"another client and chart", "BETA02", "PART", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The store of the pass before may hold the very value this pass expects, so each session
+        // starts without one.
+        forget_saved_session();
+        ASSERT_EQ(saved_posting_entry(), -1) << "the store of the pass before is still there";
         // Chosen again on each pass, since host_procedure changed the selection on the pass
         // before.
         select("ACME01", "ABCD", 42);
         switch_host_to(c.client, c.chart, 42);
         QXABAKWinMain(&control, nullptr);
-        EXPECT_EQ(saved_posting_entry(), c.saved);
+        EXPECT_EQ(saved_posting_entry(), c.saved) << "-1 means that this session saved no posting entry";
     }
 }
 
